The TFileMapping tests can pass when data is lost. The test that writes 1000 bytes and the one that maps an existing 5000-byte file each compare a single byte. After the shrink to 10 bytes, the surviving bytes are not looked at. The check for an emptied file also passes when the file is missing. The shrink attempted under a held view checks sizes but no content.

Make these tests verify all the bytes that should survive, and tell an empty file from an unreadable one. The program and the plug-in exchange images through such files, so silent corruption matters.

The tests around `TFileMapping` look at two things: sizes, and what the file holds. The size checks are precise. The content checks are not, and several of them would accept a file whose data is gone. The class carries images between the program and the plug-in, so its content matters as much as its length.

The clearest fault is in the helper `FileBytes`. It builds a vector from an `std::ifstream` without asking whether the stream opened. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty vector. The shrinking test ends by expecting `FileBytes(path).size()` to be `0u`. If `SetSize(0)` deleted the file instead of truncating it, that check would still pass, although the test means to prove that the file was truncated.

The second fault is sampling. The first test writes `char(i * 3)` to 1000 positions but reads back only `bytes[999]`. Suppose the file ends up with zeros everywhere except at index 999. The size is 1000, the last byte equals `char(999 * 3)`, and the test passes with 999 positions never examined. The 5000-byte test does the same with `view[4999]`.

The pattern in the 5000-byte test adds a third weakness. `char(i)` repeats every 256 bytes, so each 4096-byte page holds the same content. Index 4999 and index 903, exactly one page apart, both give 135 modulo 256. A view that showed the first page where the second belongs would satisfy the present check, and it would satisfy a comparison of all 5000 bytes as well. Comparing more bytes is therefore not enough, and the pattern has to change too. I use `i % 251`. Because 251 is an odd prime, the pattern does not line up with pages or with 65536-byte blocks. Index 4999 now holds 230 and index 903 holds 150, so the mix-up shows.

I replace the reader with `ReadBytes`, which fills a vector and returns false when the file cannot be opened. I considered using the shared `testsupport::FileBytes`, but it also returns nothing for an unreadable file, so it would keep the same blind spot. Changing that shared helper would affect tests of other layers for a need that arises here. With `ReadBytes` wrapped in `ASSERT_TRUE`, a deleted file stops the test at the read, while a truncated one passes on to the size check.

For the comparison I want one helper that works on both a mapped view and a vector, so `FirstMismatch` takes a pointer and a count. It returns the index of the first wrong byte, or the count when every byte matches. I prefer an index to a plain bool because a failed `EXPECT_EQ` then prints where the data goes wrong. An expectation per byte could print up to 70000 failures for one fault. For the zeroed file described above, `FirstMismatch` returns 1: index 0 of the pattern is itself zero, and index 1 should hold 1. The test expects 1000, so it fails and points at the damage.

The shrinking test also leaves a gap in the middle. After `SetSize(10)` it checks that the size is 10 and that a view of 11 bytes is refused, but it never maps the ten bytes that remain. A resize that recreated the file at the right length with blank content would pass. I map those ten bytes and compare them with the pattern. The view has to be released before the following `SetSize(0)`, because the class requires that views are gone before a resize, so the `Unmap` comes directly after the comparison.

In the failure test the 70000-byte file is never filled, so there is nothing to recognise after the shrink attempt. I write the pattern through `m` and release that view before `other` opens the file. The outcome of `SetSize(100)` depends on the system, and the test has to keep accepting both results. The size in force is 100 when the call succeeds and 70000 when it fails. Both cases then need the same checks: `GetSize` reports that size, one byte more cannot be mapped, and the bytes up to that size are intact. Choosing the size first and running a single set of checks is simpler than repeating them in two branches. The success case, which today checks only `GetSize`, gains the same content check as the failure case. A refused shrink should leave the content alone, since the class promises that the file keeps its old size and mapping.

One detail in that test needs care. `EXPECT_NE(view, nullptr)` does not stop the test, so today `m.Unmap(view)` runs even with a null pointer. Now that the view is also read, a null pointer would crash the test program. An `ASSERT_NE` would avoid the crash but would return while `held` is still mapped by `other`. I therefore keep the expectation and put the comparison and the `Unmap` under a null check, so `other.Unmap(held)` always follows.

These checks should pass with the class as it is, because they ask only for what its declared behaviour already promises. The existing size limits stay in place, including the refusal of 11 bytes after the shrink to 10. The single-byte comparisons are covered by full ones that include the same positions. `<iterator>` and `<vector>` already serve the present helper, which uses the same iterator and container types, so no new header is needed.

@@ -11,9 +11,24 @@
 
 namespace {
 
-std::vector<char> FileBytes(const std::string& path) {
+// Reads the whole file into bytes; false when it cannot be opened, so that a missing file is not taken for
+// an empty one.
+bool ReadBytes(const std::string& path, std::vector<char>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The byte the tests store at index i. The period is a prime, so neighbouring pages differ.
+char PatternByte(int i) { return char(i % 251); }
+
+// Index of the first byte that is not the pattern's; count when all of them are right.
+int FirstMismatch(const char* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] != PatternByte(i)) return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -32,12 +47,13 @@
         EXPECT_EQ(m.Map(0, 1001, FILE_MAP_WRITE), nullptr);  // past the end
         auto* view = static_cast<char*>(m.Map(0, 1000, FILE_MAP_WRITE));
         ASSERT_NE(view, nullptr);
-        for (int i = 0; i < 1000; ++i) view[i] = char(i * 3);
+        for (int i = 0; i < 1000; ++i) view[i] = PatternByte(i);
         m.Unmap(view);
     }
-    const std::vector<char> bytes = FileBytes(path);
+    std::vector<char> bytes;
+    ASSERT_TRUE(ReadBytes(path, bytes));
     ASSERT_EQ(bytes.size(), 1000u);
-    EXPECT_EQ(bytes[999], char(999 * 3));
+    EXPECT_EQ(FirstMismatch(bytes.data(), 1000), 1000);
 }
 
 TEST(FileMapping, ShrinkingTruncatesAndExistingContentIsMapped) {
@@ -45,7 +61,7 @@
     const std::string path = dir.File("data.bin");
     {
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 5000; ++i) out.put(char(i));
+        for (int i = 0; i < 5000; ++i) out.put(PatternByte(i));
     }
     {
         TFileMapping m(WidenBytes(path));
@@ -53,15 +69,21 @@
         EXPECT_EQ(m.GetSize(), 5000);
         auto* view = static_cast<char*>(m.Map(0, 5000, FILE_MAP_READ));
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view[4999], char(4999));
+        EXPECT_EQ(FirstMismatch(view, 5000), 5000);
         m.Unmap(view);
         ASSERT_TRUE(m.SetSize(10));
         EXPECT_EQ(m.GetSize(), 10);
         EXPECT_EQ(m.Map(0, 11, FILE_MAP_READ), nullptr);
+        view = static_cast<char*>(m.Map(0, 10, FILE_MAP_READ));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(FirstMismatch(view, 10), 10);
+        m.Unmap(view);
         ASSERT_TRUE(m.SetSize(0));
         EXPECT_FALSE(m.IsMapped());
     }
-    EXPECT_EQ(FileBytes(path).size(), 0u);
+    std::vector<char> bytes;
+    ASSERT_TRUE(ReadBytes(path, bytes));  // emptied, not deleted
+    EXPECT_EQ(bytes.size(), 0u);
 }
 
 TEST(FileMapping, FailuresAreReportedAndKeepTheOldMapping) {
@@ -78,18 +100,23 @@
     const std::string path = dir.File("held.bin");
     TFileMapping m(WidenBytes(path));
     ASSERT_TRUE(m.SetSize(70000));
+    auto* written = static_cast<char*>(m.Map(0, 70000, FILE_MAP_WRITE));
+    ASSERT_NE(written, nullptr);
+    for (int i = 0; i < 70000; ++i) written[i] = PatternByte(i);
+    m.Unmap(written);
     TFileMapping other(WidenBytes(path));
     void* held = other.Map(0, 70000, FILE_MAP_READ);
     ASSERT_NE(held, nullptr);
     const bool shrunk = m.SetSize(100);
-    if (!shrunk) {
-        EXPECT_EQ(m.GetSize(), 70000);
-        void* view = m.Map(0, 70000, FILE_MAP_READ);
-        EXPECT_NE(view, nullptr);
+    // Some systems allow it; then the new size must be in force, otherwise the old one.
+    const int size = shrunk ? 100 : 70000;
+    EXPECT_EQ(m.GetSize(), size);
+    EXPECT_EQ(m.Map(0, size + 1, FILE_MAP_READ), nullptr);
+    auto* view = static_cast<char*>(m.Map(0, size, FILE_MAP_READ));
+    EXPECT_NE(view, nullptr);
+    if (view != nullptr) {
+        EXPECT_EQ(FirstMismatch(view, size), size);
         m.Unmap(view);
-    } else {
-        // Some systems allow it; then the new size must be in force.
-        EXPECT_EQ(m.GetSize(), 100);
     }
     other.Unmap(held);
 }
